A WMF brush created from a device bitmap is always drawn as flat grey, so hatches and dot fills made with one lose their pattern. When the record holds a complete monochrome bitmap, fills should show that pattern in the current text and background colours, and the record should no longer be reported as drawn grey. Colour or incomplete bitmaps should keep the grey brush and its message.

For function 0x01F9 the player now creates a brush object, sets its colour to 0x808080 and reports "CREATEPATTERNBRUSH drawn grey". It never reads the record's parameters, so the pattern is lost even when the bitmap is complete. The brush type already has what is needed: `TMfBrush` carries a `Pattern` surface, style 3 is documented as BS_PATTERN, and `MonoPattern` means that dark pixels take the text colour and light ones the background. That matches how GDI treats a monochrome pattern brush, where a 0 bit is the text colour and a 1 bit the background colour.

`WmfDib` cannot be reused here, because it hands the bytes to the DIB reader and this record has no DIB info header. It has a short device bitmap header with width in word 1, height in word 2, and planes and bits per pixel as two bytes in word 4. The pattern bits start at byte 32, and each row is padded to 16 bits. I prefer a small decoder that writes opaque black and white into a cairo surface over resolving the colours when the brush is created. The text and background colours can change between creating the brush and filling with it, and `MonoPattern` leaves that choice to the canvas. The canvas probably applies the flag when it sets the brush as a source, which is worth confirming with a rendered fill.

I limit this to one plane of one bit per pixel. A colour device bitmap depends on the device it was made for, so its pixel values have no reliable meaning without more information. Such a bitmap, a size that is not positive, or a record too short for all its rows gives no surface. The brush then stays grey with the same message. The object is added in both cases, so later records that refer to table slots by index still find the right object.

Take an 8 by 8 pattern whose first row byte is 0xAA. Each row occupies 2 bytes, so the record needs 32 + 16 = 48 parameter bytes. Today this gives a solid 0x808080 brush and the skip message. With the decoder it gives a style 3 brush whose first row alternates white and black, starting with white, and no message. If the same record holds only 46 bytes, just 7 rows fit, so the result is still grey. A width of 17 takes 4 bytes per row, which a plain division by 8 would get wrong.

A test should fill a rectangle using the 8 by 8 pattern with distinct text and background colours, and check that both appear and that nothing is reported as skipped. It should also cover the 46-byte record and a bitmap with 4 bits per pixel, expecting grey and the message for both. A width that is not a multiple of 16 would pin down the row padding.

@@ -93,6 +93,29 @@
   // to the record end.
   if (off >= r.Bytes()) return nullptr;
   return MfDibSurface(r.p + off, r.Bytes() - off, nullptr, 0);
+}
+
+// The monochrome device bitmap of CREATEPATTERNBRUSH: word 1 is the width, word 2 the height,
+// word 4 the planes and bits per pixel (a byte each); the rows start at byte 32, top row first,
+// each padded to 16 bits. Null for colour bitmaps and for records too short for all the rows.
+TMfSurface WmfMonoPattern(const TWmfRecord& r) {
+  const int w = r.S(1), h = r.S(2);
+  if (w <= 0 || h <= 0 || r.U(4) != 0x0101) return nullptr;
+  const size_t rowBytes = (static_cast<size_t>(w) + 15) / 16 * 2;
+  if (r.Bytes() < 32 || (r.Bytes() - 32) / rowBytes < static_cast<size_t>(h)) return nullptr;
+  TMfSurface s = MfMakeSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (!s || cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(s.get());
+  uint8_t* px = cairo_image_surface_get_data(s.get());
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s.get()));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* bits = r.p + 32 + y * rowBytes;
+    uint32_t* out = reinterpret_cast<uint32_t*>(px + y * stride);
+    // The highest bit is the leftmost pixel; 1 is white, 0 black.
+    for (int x = 0; x < w; ++x) out[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  cairo_surface_mark_dirty(s.get());
+  return s;
 }
 
 // DIBBITBLT and DIBSTRETCHBLT: rop, [source height, width], source y, x, [a reserved word
@@ -321,12 +344,19 @@
       }
       // An object is still added for these records, so each creating record takes one table slot
       // just as a drawn object would.
-      case 0x01F9: case 0x00F7: {  // pattern brush from a device bitmap, palette: placeholders
+      case 0x01F9: case 0x00F7: {  // pattern brush from a device bitmap, palette (a placeholder)
         auto o = std::make_shared<TMfObject>();
         if (fn == 0x01F9) {
           o->Kind = TMfObject::okBrush;
-          o->Brush.Color = 0x808080;
-          cv.Skip("CREATEPATTERNBRUSH drawn grey");
+          // Only monochrome bitmaps are decoded; any other leaves a solid grey brush.
+          o->Brush.Pattern = WmfMonoPattern(r);
+          if (o->Brush.Pattern) {
+            o->Brush.Style = 3;
+            o->Brush.MonoPattern = true;
+          } else {
+            o->Brush.Color = 0x808080;
+            cv.Skip("CREATEPATTERNBRUSH drawn grey");
+          }
         } else {
           o->Kind = TMfObject::okPalette;
         }
